TAV_LaunchBrowser hands every non-null URL to the browser, even a link such as mailto:ann, which names a mail address and not a page. An application that passes on links from its own text should get a new email to that address instead. This concerns mailto links that consist of a single plain address. Links with header fields, a fragment, percent escapes or several addresses should still go to the browser.

TAV_LaunchBrowser rejects a null URL, traces the string and then always fills kBrowserPayload with it. Nothing looks at the scheme, so a mailto link becomes a browser target although there is no page behind it. What the browser does with such a target is its own affair, and probably not what the user expects from tapping an address. The email payload with a recipients array already exists in this file, so the library can start the right application itself.

I want to recognise the link in a small helper that returns the address or null, and to branch in TAV_LaunchBrowser after the trace. The email branch reuses formatEmailTo with an empty subject, an empty body and one recipient. Calling TAV_LaunchEmailTo instead would be shorter, but it is a public function with an entry trace of its own, and a failure would probably be reported under its name. Passing __func__ to launch, as the browser path does, keeps TAV_LaunchBrowser as the name in both cases.

The helper accepts only what it can carry over faithfully. A question mark starts header fields such as a subject, a hash sign starts a fragment, a percent sign starts an escape that would need decoding, and a comma separates several addresses. If any of these occurs after the scheme, the helper returns null and the whole URL goes to the browser as it does now. I prefer that to a partial parser that silently drops a subject or puts an encoded address into the email. A bare "mailto:" has no address, so it stays with the browser too. URL schemes are case-insensitive, so "MAILTO:ann" has to match as well. Each character is therefore lowered before the comparison, with a cast to unsigned char because std::tolower is undefined for other negative values. A string shorter than the scheme mismatches at its terminator, so the loop never reads past the end.

For "mailto:ann", the present code puts the complete string into kBrowserPayload. With the change, the helper returns "ann", and the payload has an empty summary, an empty text and the single recipient {"type":"email", "role":1, "value":"ann"}. For "mailto:ann?subject=Scores", the helper finds the question mark and returns null, so the browser payload is the same as before. The address is inserted without escaping, which agrees with the rule in tav.h that callers escape their texts.

Tests should pin down the exact email payload for "mailto:ann" and for an upper-case scheme. They should also check that "mailto:", a string that stops inside the scheme such as "mail", and one link for each of the four excluded characters still produce the browser payload. The existing calls with a null URL are unaffected, because that check stays ahead of the new branch. The entry trace still shows the URL as the caller passed it. The only difference a caller notices is which application opens for a plain mailto link.

@@ -5,7 +5,9 @@
  * the result is TAV_NOERROR or whatever sendRequest returns. Payloads of bounded size are built in
  * stack buffers with snprintf; launch payloads that hold free text are built as HString objects.
  */
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "core/handles.h"
@@ -39,8 +41,25 @@
     R"({ "id": "com.vire.app.email", "params": {"summary": "%s", "text": "%s", "recipients": [ )";
 constexpr char kRecipient[] = R"(%s{"type":"email", "role":1, "value":"%s"})";
 constexpr char kEmailToTail[] = "] } }";
+constexpr char kMailtoScheme[] = "mailto:";
+// What begins header fields, a fragment, an escape or a further address in a mailto link.
+constexpr char kMailtoExtras[] = "?#%,";
 
 constexpr int kHighestReservedPort = 1024;
+
+// The address within a mailto link that consists of one plain address; null for any other URL.
+const char* mailtoAddress(const char* url) {
+    const char* rest = url;
+    for (const char* expected = kMailtoScheme; *expected != '\0'; ++expected, ++rest) {
+        // Schemes are case-insensitive. A shorter URL differs at its terminator, which ends the
+        // loop in time.
+        if (std::tolower(static_cast<unsigned char>(*rest)) != *expected) {
+            return nullptr;
+        }
+    }
+    const bool plain = *rest != '\0' && std::strpbrk(rest, kMailtoExtras) == nullptr;
+    return plain ? rest : nullptr;
+}
 
 int sendFirewallRule(const char* function, const char* labelFormat, const char* payloadFormat,
                      int port, bool enable) {
@@ -153,6 +172,11 @@
         return TAV_FAIL(__func__, TAV_INVALIDINPUT, "NULL URL sent to TAV_LaunchBrowser");
     }
     HTracker_funcTrack("tav_f", __func__, "%s", url);
+    // A plain mailto link names no page, so it opens an empty email to its address. Other mailto
+    // links go to the browser unchanged.
+    if (const char* address = mailtoAddress(url); address != nullptr) {
+        return launch(__func__, formatEmailTo("", "", 1, &address));
+    }
     return launch(__func__, tav::formatPayload(kBrowserPayload, url));
 }
 
